The stream client's timeouts cut connections that are still making progress. When a device name resolves to several addresses, the connect limit covers all of them together, so one unreachable address can use up the time and a working address is never tried. A large message on a slow link is dropped because the write limit, and the read limit before the first heartbeat, ignore bytes still going out. Each address should get the full connect limit, and a message that keeps moving should not end the connection. A stalled write must still time out.

Three waits in this client share one weakness: they measure how long a whole step takes, not how long it has stood still. For a single reachable address and small messages the two are the same. They differ for a name with several addresses and for a large message on a slow uplink, and in both cases a usable connection is closed.

The connect is the clearest case. `handle_resolve` arms the deadline once with `kConnectDeadline`, which is 5 protocol seconds, and then gives the whole result list to `async_connect`. That operation tries the addresses in order. If the first one silently drops packets, its attempt is still pending when the deadline passes. `handle_async_timer` then calls `stop_in_loop("handle_async_timer time_out")`, which ends everything. If the resolver returns the same order again, a reconnect will probably fail in the same way.

Take a name with two addresses where the first never answers and the second accepts at once. Today the client waits 5 seconds and closes, and the second address is never contacted. With a deadline for each attempt, the first address uses its 5 seconds, the second gets 5 of its own, and the session starts. With one dead address the client still gives up after 5 seconds.

`async_connect` has an overload that takes a connect condition, which it calls before every attempt, including the first. That is the natural place to arm the deadline. An address that refuses quickly then leaves no shortened limit for the next one. The alternative is a hand-written loop over the endpoints, but it would need its own index and would repeat what the library already does.

The timeout itself must end one attempt and not the client. Closing the socket would not do that, because `async_connect` treats a closed socket as a request to give up. Cancelling leaves the socket open, so the attempt fails with an aborted error and the next address follows. If none is left, the completion goes to `session_loop` with that error, which takes the ordinary failure path. I arm the deadline again before cancelling, so that a wait stays in flight as it does today.

The timer handler has to tell a connect from a resolve, because `resolving_` covers both. The socket gives the answer: `async_connect` opens it for each attempt, while during the resolve it should still be closed. A resolve that runs out of time therefore still goes to `stop_in_loop` with the same text. A stop also has to win over the remaining addresses, so the condition returns false once `stopping_` is set.

The write side has the same fault in another form. `handle_write` starts an `async_write` over the whole front entry, and its handler runs only when every byte has been accepted. Only then does `write_wait_` return to 0. Until that point the tick adds `kTick`, which is 2, on every round, and `kWriteTimeout` is 15. A write that needs eight ticks has reached 16 and is over the limit, however steadily it moves.

Consider an 8 MiB message on a link that takes 400 KiB per second, which needs about 20 seconds. Today `write_wait_` reaches 16 before the message is out, and the connection is lost with the message half sent. If every accepted part is reported, the counter goes back to 0 each time and the message finishes. If the peer stops reading completely, no part completes and the counter still passes 15, now measured from the last progress.

`async_write_some` gives exactly that report, and `handle_write` already receives a byte count that it ignores. The buffer has a `read` position and `unread()`, so advancing `read` by the count leaves the rest of the entry ready to send. The entry must stay at the front until `unread()` is 0, and only then may a heartbeat be counted or the entry popped. Otherwise a partly sent message would be truncated, or another one would begin in the middle of it. A completion condition on `async_write` could also observe progress, but a condition with side effects on the counters is harder to follow.

Fixing the write limit alone is not enough. The read limit closes the connection when `read_wait_` passes 15 and `heartbeat_written_` is false. A message that occupies the queue from the start probably keeps the first heartbeat from being queued, so the read limit would end the same transfer at about the same moment. While a write is pending and no heartbeat has gone out, the missing heartbeat should not count against the device, since the write limit already guards that period. The other two reasons for closing, no pending read and three or more heartbeats without data, stay as they are.

One edge remains: the long write may finish just before a tick that finds `read_wait_` over the limit, with still no heartbeat written. The client would then close right after a successful send. Resetting `read_wait_` to 0 on each part looks simple, but it moves the read periods relative to the heartbeats. A quiet device could then reach three unanswered heartbeats at an earlier check than it does now. I prefer to hold the counter at no more than the read limit minus one heartbeat interval and one tick, which is 15 minus 5 minus 2, or 8.

That ceiling leaves four ticks before the counter passes 15, and the first heartbeat is due within three. A counter of 4 is not touched, so a short exchange at the start of a connection keeps its present timing. A counter of 12 drops to 8 when bytes go out. Once the first heartbeat has been written, the ceiling no longer applies. I check it after the heartbeat bookkeeping, so the heartbeat's own completion does not move the counter either.

No signature changes, and `post_data` keeps its contract, so the talk path that sends frames through it is unaffected. What a user can notice is that connecting to a name with several dead addresses may now take up to 5 seconds for each of them. A connect timeout also appears in the log as a warning for the attempt. Comments that speak of `async_write` need to describe a partial write, and the include for it gives way to the buffer header.

Tests should pin down both directions. A peer that reads slowly but steadily should receive a large message intact, with the connection open well past 15 protocol seconds, and a following message should arrive unmixed. A peer that stops reading should still be dropped. For the connect, a name with one silent and one accepting address should end in `kStatusConnected`, and a stop during the first attempt should complete without trying the second. That last pair needs a controllable resolver, so it probably takes more test set-up than the write cases.

@@ -1,9 +1,9 @@
 // The connection engine under every stream client: resolve, connect, read
 // loop, write queue, the 2-second tick and the one place a connection ends.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include <cstdarg>
 #include <cstdio>
@@ -173,8 +173,8 @@
   std::swap(slot.buf.write, e.buf.write);
   std::swap(slot.buf.capacity, e.buf.capacity);
   slot.heartbeat = e.heartbeat;
-  // Only one async_write may run on the socket at a time, or the bytes of two messages could mix.
-  // If one is running, its completion picks up this entry.
+  // Only one write may run on the socket at a time, or the bytes of two messages could mix. If one
+  // is running, handle_write gets to this entry once the entries before it have gone out whole.
   if (!writing_) handle_write({}, kNoCompletion, false);
 }
 
@@ -228,9 +228,16 @@
     return;
   }
   resolving_ = true;
-  arm_deadline(kConnectDeadline, &tcp_client::handle_async_timer);
   handle_connect_status(kStatusStartOpen);
+  // The first function runs before every attempt, the first one included. It gives each address
+  // the whole connect deadline, so that one that never answers cannot use up the time of the next.
   boost::asio::async_connect(socket_, results,
+                             [self = shared_from_this()](const boost::system::error_code&, const tcp::endpoint&) {
+                               // A stop leaves the remaining addresses untried.
+                               if (self->stopping_.load()) return false;
+                               self->arm_deadline(kConnectDeadline, &tcp_client::handle_async_timer);
+                               return true;
+                             },
                              [self = shared_from_this()](const boost::system::error_code& e, const tcp::endpoint&) {
                                // Set only on success. async_connect opens the socket while it is
                                // still trying, so socket_.is_open() does not yet mean connected;
@@ -324,6 +331,17 @@
     });
     return;
   }
+  // resolving_ covers the resolve and the connect, but only the connect has the socket open.
+  if (resolving_ && socket_.is_open()) {
+    // Ends this attempt only. The socket is cancelled and not closed, because async_connect goes on
+    // to the next address only while the socket is open. After the last address it reports the
+    // error to session_loop, which stops the client.
+    log(log_warn, "<handle_async_timer>, connect attempt time out\n");
+    arm_deadline(kConnectDeadline, &tcp_client::handle_async_timer);
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+    return;
+  }
   stop_in_loop("handle_async_timer time_out");
 }
 
@@ -336,8 +354,9 @@
   if (tick_.expiry() > std::chrono::steady_clock::now()) {
     log(log_warn, "<handle_read_deadline_timer>, time out\n");
   } else {
-    // Time is counted in ticks and only while the operation is pending. session_loop and
-    // handle_write set their counters back to 0 on completion.
+    // Time is counted in ticks and only while the operation is pending. session_loop sets its
+    // counter back to 0 after each read and handle_write after each part of an entry that went
+    // out, so the write timeout measures a standstill and not the length of a message.
     if (reading_) read_wait_ += kTick;
     if (writing_) write_wait_ += kTick;
     heartbeat_wait_ += kTick;
@@ -345,8 +364,10 @@
       read_wait_ = 0;
       // Silence alone does not close a connection that still has a read pending. It gets another
       // full period as long as a heartbeat has been written and fewer than three have gone out
-      // since the last data.
-      if (!reading_ || !heartbeat_written_ || heartbeats_since_data_ >= 3) {
+      // since the last data. A first heartbeat that is missing while a write is pending does not
+      // count against the device: the write keeps it back, and the write timeout watches the write.
+      const bool heartbeat_missing = !heartbeat_written_ && !writing_;
+      if (!reading_ || heartbeat_missing || heartbeats_since_data_ >= 3) {
         stop_in_loop("read timer time out");
         return;
       }
@@ -375,9 +396,13 @@
   arm_tick();
 }
 
-// Called by queue_write to start sending and by asio when a write has ended. Only in the second
-// case has the front entry been sent, so real_completion guards the pop.
-void tcp_client::handle_write(const boost::system::error_code& ec, std::size_t, bool real_completion) {
+// Called by queue_write to start sending and by asio when a part of the front entry has gone out.
+// Only in the second case is n a number of bytes sent, so real_completion guards its use and the
+// pop.
+void tcp_client::handle_write(const boost::system::error_code& ec, std::size_t n, bool real_completion) {
+  // The highest read_wait_ that still leaves time for a first heartbeat before the read timeout.
+  constexpr std::uint32_t kReadWaitBeforeHeartbeat = kReadTimeout - kHeartbeatInterval - kTick;
+
   writing_ = false;
   write_wait_ = 0;
   if (ec || stopping_.load() || !socket_.is_open()) {
@@ -385,20 +410,30 @@
     return;
   }
   if (real_completion && !write_queue_.empty()) {
-    if (write_queue_.front().heartbeat) {
-      ++heartbeats_since_data_;
-      heartbeat_written_ = true;
-    }
-    write_queue_.pop_front();
+    write_entry& front = write_queue_.front();
+    front.buf.read += n;
+    // An entry counts as sent, and makes room for the next one, only when all of it is out.
+    if (front.buf.unread() == 0) {
+      if (front.heartbeat) {
+        ++heartbeats_since_data_;
+        heartbeat_written_ = true;
+      }
+      write_queue_.pop_front();
+    }
+    // A long send keeps the first heartbeat back. Holding the read wait down here lets that
+    // heartbeat go out after the send, before the silence of the device is judged. A lower value
+    // stays as it is, so short messages do not shift the read timeout.
+    if (!heartbeat_written_ && read_wait_ > kReadWaitBeforeHeartbeat) read_wait_ = kReadWaitBeforeHeartbeat;
   }
   if (write_queue_.empty()) return;
   writing_ = true;
-  // The entry stays at the front until its write completes, because async_write reads straight
-  // from its memory.
+  // The entry stays at the front until all of it is sent, because the write reads straight from
+  // its memory. async_write_some comes back after each part, which shows handle_write that a large
+  // entry on a slow link is still moving.
   const packet_buffer& b = write_queue_.front().buf;
-  boost::asio::async_write(socket_, boost::asio::buffer(b.data + b.read, static_cast<std::size_t>(b.unread())),
-                           [self = shared_from_this()](const boost::system::error_code& e, std::size_t n) {
-                             self->handle_write(e, n, true);
+  socket_.async_write_some(boost::asio::buffer(b.data + b.read, static_cast<std::size_t>(b.unread())),
+                           [self = shared_from_this()](const boost::system::error_code& e, std::size_t sent) {
+                             self->handle_write(e, sent, true);
                            });
 }
 
@@ -463,8 +498,8 @@
   heartbeat_written_ = false;
   rx_.read = rx_.write = 0;
   (void)kavro::buffer_reserve(rx_, kRecvStep);
-  // Must wait until no write is in flight, since async_write would still be reading the front
-  // entry.
+  // Must wait until no write is in flight, since that write would still be reading the front
+  // entry. An entry that was sent only in part is dropped with the rest.
   write_queue_.clear();
   reset_counters();
   {
